The window input tests check less than their comments promise. File drops are tried only with Shift held, and never on the palette or the property grid. A text dropped on the code editor is not checked for still being on disk. Of the arrow keys, only Right is pressed. Nothing checks that Escape still cancels the new-project window on its 新建工程 page.

Please cover these cases. Also check that no tested drop opens a project, and that a drop answered with a message leaves the code editor's text as it was. Existing checks must stay as strict.

The drop helper builds both the drag-enter event and the drop event with Qt::ShiftModifier, so the only drag the tests know is one that proposes a move. That is the hardest case for a rule that promises copies, because the proposed action has to be replaced. It is also the less common one, since most people drag files with no key held. If the window only answered correctly when Shift was down, the present cases would all still pass.

The fix on that side is to let the caller of drop_files say which modifier is held and to try Shift, Ctrl and no key. Both events must receive the same modifier, because a real drag does not change keys between its two halves unless the user does. The expected answer is the same for all three: the drop is accepted, the action is Qt::CopyAction, and exactly one message appears.

I considered a data column for the modifier. Every existing row would then need another value, and each combination would start its own session, which means a whole IDE over a copied sdk folder. A loop in the test body gives the same coverage for one start per row. The price is that messages pile up between passes, so s().messages is cleared at the top of each pass. The comparison with QStringList{message} therefore still means one message for this drop, not at least one.

The choice of target also needs work. Today it knows "editor" and "search", and any other word silently means the window. A mistyped target would pass as a window drop. I turn this around: "editor" and "window" are the two special words, and anything else is looked up as a control name. A wrong name then gives a null pointer and fails at QVERIFY(on). The search box row carries its real control name, 编辑框_搜索内容, and is called two projects, which is what it drops.

With that in place, two new rows cost one line each: two projects on 列表框_基本组件 and a broken package on 高级表格_属性. Neither widget is likely to take drops itself, so Qt should pass the drag up to the window, and the declared purpose of route_file_drop is that a drag over one of the window's widgets reaches the drop rule. The messages are the ones the existing rows already expect for the same files, 一次只能打开一个！ and 类库安装失败！.

The early return for an empty message hides another gap. For a.txt on the editor the present lines check that s().messages is empty and then leave, so the loop over paths at the bottom never runs. That row says nothing about whether a.txt survives a drop that proposed a move. Under the new lines the existence check comes first, so a.txt is checked after each of the three drops, and only then does the empty-message case go on to the next modifier.

Two further checks belong next to it. None of these rows offers a single project file, so no project should be open after any of them, and project_open says so directly. For the rows with a message, the code editor's text is compared with what it was before the first drop. If a package dropped on the editor reached the window's rule and was also inserted as text, the present checks would not notice. The plain text row is left out of that comparison, because there the drop belongs to the editor and it may well insert something.

The arrow keys have a similar hole. The present lines press Right, expect page 0 and expect 左边 to be "17", and then go straight on to Delete. Left is the other key that a tab bar would take to change the page, and Up and Down are the keys that a list or a grid would take. All of them have to reach the design area after the press on the control.

I walk the control round a small square: Right, Down, Left, Up. One step right ends at 17, so the control starts at 16, and 左边 should read 17, 17, 16 and 16 after the four keys. 顶边 should be one more than its start after Down and Left, and back at its start after Right and Up. The page is compared with 0 after every key, so a key that moves the control and also turns the page is caught at that key.

For 顶边 I read the starting value from the attribute instead of writing a number, because the existing check pins only the horizontal position. For 左边 the literal 17 after Right stays, so the old check keeps its strength. Both attributes are compared as text through QString::number, which also keeps the exact stored form under test. The control returns to where it began, so Delete acts on the same control as before.

The Enter test says that Enter never cancels the new-project window, with 按钮_取消 focused as well. The natural way to break the opposite behaviour is a key handler that swallows too much, so Escape deserves its own test. QDialog rejects on Escape by default, and line edits and buttons let that key through. I therefore expect the window to close from the state it opens in, from the package name, from the app name and from 取消.

For that test, run_dialog already does what is needed: it opens the command's window, makes it active, runs a callback and rejects the window if it is still open. Because of that last step, the callback has to record whether the window closed by itself; otherwise a dead Escape key would be hidden by the clean-up. Afterwards no project is open, no message was given and the temporary projects folder is empty. I keep to 新建(&N), since the pages with lists would need the example and the recent entry to be laid out first.

Both dialog tests need a named control focused and a session with the shipped config.ini, so these two steps become small helpers that they share. The focus helper keeps the present behaviour: an empty name leaves the focus as the window opened, a missing control is a failure, and a list gets its first row selected before it takes the focus. The Enter test keeps its own timer, because it also has to answer the file dialog that appears while the key is being handled.

What remains to be confirmed by running the tests is mostly inference about the program. Down, Left and Up should move by one pixel as Right does, and the new-project window should leave Escape to QDialog. Both follow from the comments and from Qt's defaults, and a failure in either place would point at a real difference from what the window promises.

@@ -15,18 +15,34 @@
 
     QWidget* editor_viewport() { return s().window().code_editor().editor_handle()->viewport(); }
 
-    // A drag of local files over a widget and its drop, offered as copy or move with Shift held
-    // (which proposes the move). The drop's answer: accepted, and the action it took.
-    std::pair<bool, Qt::DropAction> drop_files(QWidget* target, const QStringList& files) {
+    // The shipped config.ini: its version opens the examples.
+    void start_with_shipped_config() {
+        m_s = std::make_unique<DesignerSession>(QStringList{}, [](const QString& folder) { qiv::test::copy_shipped_config(folder); });
+    }
+
+    // Gives the dialog's control of that name the focus, a list with its first row chosen; an
+    // empty name leaves the focus as the window opened. False when there is no such control.
+    bool focus_in(QDialog& dialog, const QString& name) {
+        if (name.isEmpty()) return true;
+        QWidget* control = dialog.findChild<QWidget*>(name);
+        if (!control) return false;
+        if (auto* list = qobject_cast<QListWidget*>(control)) list->setCurrentRow(0);
+        control->setFocus(Qt::TabFocusReason);
+        return true;
+    }
+
+    // A drag of local files over a widget and its drop, offered as copy or move with the given
+    // key held (Shift proposes the move). The drop's answer: accepted, and the action it took.
+    std::pair<bool, Qt::DropAction> drop_files(QWidget* target, const QStringList& files, Qt::KeyboardModifiers held) {
         QMimeData data;
         QList<QUrl> urls;
         for (const QString& f : files) urls << QUrl::fromLocalFile(f);
         data.setUrls(urls);
         const QPoint at = target->rect().center();
-        QDragEnterEvent enter(at, Qt::CopyAction | Qt::MoveAction, &data, Qt::LeftButton, Qt::ShiftModifier);
+        QDragEnterEvent enter(at, Qt::CopyAction | Qt::MoveAction, &data, Qt::LeftButton, held);
         QCoreApplication::sendEvent(target, &enter);
         if (!enter.isAccepted()) return {false, Qt::IgnoreAction};
-        QDropEvent drop(QPointF(at), Qt::CopyAction | Qt::MoveAction, &data, Qt::LeftButton, Qt::ShiftModifier);
+        QDropEvent drop(QPointF(at), Qt::CopyAction | Qt::MoveAction, &data, Qt::LeftButton, held);
         QCoreApplication::sendEvent(target, &drop);
         return {drop.isAccepted(), drop.dropAction()};
     }
@@ -38,14 +54,16 @@
     // Project files and packages reach the window's rule wherever they are dropped, always as
     // copies; other files dropped on the code editor stay the editor's.
     void dropped_files_reach_the_window_rule_as_copies_data() {
-        QTest::addColumn<QString>("target");  // the code editor, the library search box or the window
+        QTest::addColumn<QString>("target");  // "editor", "window" or the name of a control
         QTest::addColumn<QStringList>("files");
         QTest::addColumn<QString>("message");  // what the rule said; empty: the rule was not reached
         QTest::newRow("package on the editor") << "editor" << QStringList{"broken.qtb"} << "类库安装失败！";
         QTest::newRow("two projects on the editor") << "editor" << QStringList{"a.qiv", "b.qiv"} << "一次只能打开一个！";
         QTest::newRow("a project beside a text on the editor") << "editor" << QStringList{"a.txt", "b.qiv"} << "一次只能打开一个！";
         QTest::newRow("a text on the editor") << "editor" << QStringList{"a.txt"} << QString();
-        QTest::newRow("a project on the search box") << "search" << QStringList{"a.qiv", "b.qiv"} << "一次只能打开一个！";
+        QTest::newRow("two projects on the search box") << "编辑框_搜索内容" << QStringList{"a.qiv", "b.qiv"} << "一次只能打开一个！";
+        QTest::newRow("two projects on the palette") << "列表框_基本组件" << QStringList{"a.qiv", "b.qiv"} << "一次只能打开一个！";
+        QTest::newRow("package on the property grid") << "高级表格_属性" << QStringList{"broken.qtb"} << "类库安装失败！";
         QTest::newRow("a text on the window") << "window" << QStringList{"a.txt"} << "只能打开Qiv工程或类库";
         QTest::newRow("package on the window") << "window" << QStringList{"broken.qtb"} << "类库安装失败！";
     }
@@ -61,18 +79,25 @@
             file.write("not an archive");
         }
         QWidget* on = target == "editor"   ? editor_viewport()
-                      : target == "search" ? s().window().control("编辑框_搜索内容")
-                                           : static_cast<QWidget*>(&s().window());
+                      : target == "window" ? static_cast<QWidget*>(&s().window())
+                                           : s().window().control(target);
         QVERIFY(on);
-        const auto [accepted, action] = drop_files(on, paths);
-        if (message.isEmpty()) {
-            QVERIFY(s().messages.isEmpty());
-            return;
+        const QString code = s().code_text();
+        // Whatever the held key proposes, the answer is the same.
+        for (const Qt::KeyboardModifier held : {Qt::ShiftModifier, Qt::ControlModifier, Qt::NoModifier}) {
+            s().messages.clear();
+            const auto [accepted, action] = drop_files(on, paths, held);
+            for (const QString& p : paths) QVERIFY(QFileInfo::exists(p));  // the source keeps its files
+            QVERIFY(!s().project().project_open);
+            if (message.isEmpty()) {
+                QVERIFY(s().messages.isEmpty());
+                continue;
+            }
+            QVERIFY(accepted);
+            QCOMPARE(action, Qt::CopyAction);
+            QCOMPARE(s().messages, QStringList{message});
+            QCOMPARE(s().code_text(), code);  // the editor did not take the drop as well
         }
-        QVERIFY(accepted);
-        QCOMPARE(action, Qt::CopyAction);
-        QCOMPARE(s().messages, QStringList{message});
-        for (const QString& p : paths) QVERIFY(QFileInfo::exists(p));  // the source keeps its files
     }
 
     // A press on a design control gives the design area the keyboard, wherever the focus was:
@@ -98,11 +123,43 @@
         QCOMPARE(QApplication::focusWidget(), holder);
         s().click(s().view_of(button));
         QVERIFY(QApplication::focusWidget() && w.control("画板_MDI容器")->isAncestorOf(QApplication::focusWidget()));
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Right);
-        QCOMPARE(s().design_code_page(), 0);
-        QCOMPARE(s().component_attribute("按钮1", "左边"), QStringLiteral("17"));
+        // Round a square of one pixel, back to where the control was drawn.
+        const int top = s().component_attribute("按钮1", "顶边").toInt();
+        const struct { Qt::Key key; int left; int down; } steps[] = {
+            {Qt::Key_Right, 17, 0}, {Qt::Key_Down, 17, 1}, {Qt::Key_Left, 16, 1}, {Qt::Key_Up, 16, 0}};
+        for (const auto& step : steps) {
+            QTest::keyClick(QApplication::focusWidget(), step.key);
+            QCOMPARE(s().design_code_page(), 0);
+            QCOMPARE(s().component_attribute("按钮1", "左边"), QString::number(step.left));
+            QCOMPARE(s().component_attribute("按钮1", "顶边"), QString::number(top + step.down));
+        }
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Delete);
         QVERIFY(!s().component_exists("按钮1"));
+    }
+
+    // Escape cancels the new-project window on page 新建工程 wherever the focus is: nothing is
+    // made, opened or said.
+    void escape_in_the_new_project_window_data() {
+        QTest::addColumn<QString>("focus");  // the control given the focus; empty: as the window opens
+        QTest::newRow("as opened") << "";
+        QTest::newRow("in the package name") << "编辑框_英文包名";
+        QTest::newRow("in the app name") << "编辑框_应用名称";
+        QTest::newRow("on 取消") << "按钮_取消";
+    }
+    void escape_in_the_new_project_window() {
+        QFETCH(QString, focus);
+        start_with_shipped_config();
+        bool closed = false;
+        s().run_dialog(QStringLiteral("新建(&N)"), [&](QDialog& dialog) {
+            QVERIFY(focus_in(dialog, focus));
+            QWidget* focused = dialog.focusWidget();
+            QTest::keyClick(focused ? focused : &dialog, Qt::Key_Escape);
+            closed = !dialog.isVisible();  // by the key: run_dialog closes what is left open
+        });
+        QVERIFY(closed);
+        QVERIFY(!s().project().project_open);
+        QVERIFY(QDir(s().projects.path()).isEmpty());
+        QVERIFY(s().messages.isEmpty());
     }
 
     // Enter in the new-project window never cancels it: on page 新建工程 it makes the project
@@ -122,8 +179,7 @@
         QFETCH(QString, command);
         QFETCH(QString, focus);
         QFETCH(QString, opened);
-        // The shipped config.ini: its version opens the examples.
-        m_s = std::make_unique<DesignerSession>(QStringList{}, [](const QString& folder) { qiv::test::copy_shipped_config(folder); });
+        start_with_shipped_config();
         const QString example = qiv::test::shipped_file(QStringLiteral("examples/初级例程/你好世界.qiv"));
         const QString examples = s().folder.path() + QStringLiteral("/examples/初级例程");
         QVERIFY(QDir().mkpath(examples) && QFile::copy(example, examples + QStringLiteral("/你好世界.qiv")));
@@ -137,12 +193,7 @@
             QVERIFY(dialog);
             dialog->activateWindow();  // focus moves as the user sees it
             QVERIFY(QTest::qWaitForWindowActive(dialog));
-            if (!focus.isEmpty()) {
-                QWidget* control = dialog->findChild<QWidget*>(focus);
-                QVERIFY(control);
-                if (auto* list = qobject_cast<QListWidget*>(control)) list->setCurrentRow(0);
-                control->setFocus(Qt::TabFocusReason);
-            }
+            QVERIFY(focus_in(*dialog, focus));
             // A new project asks for its file.
             QTimer::singleShot(0, [&] {
                 if (auto* files = qobject_cast<QFileDialog*>(QApplication::activeModalWidget())) {
